The accessible tree test spells out the same setup more than once. Its first case walks the tabs, the settings pages and the App menu by hand, although the app fixture already offers those walks. The relay case writes each desktop entry with its own file handling, and repeats the steps that store the seen apps and find the list, with the Chinese half not checking that the list exists. Please have these steps stated once and reused, so that a change in navigation or setup has one place to go. No existing check may be lost.

The first case collects accessibility problems into `problems` while it visits the app. It does the visiting itself: it loops over the four tabs, waits for the sleep table, pumps events, then asks for `pageRows()`, opens each page, reads the caption, and dismisses the page. For the App menu it clicks the left button of the settings bar, finds the `appMenu` child and waits for it. Only the two questions already go through a walk on the fixture, `eachQuestion`, which makes the handwritten parts stand out.

`AppUnderTest` has `eachScreen`, `eachPage` and `openAppMenu` for precisely these steps. `eachPage` opens every row of `pageRows()`, requires at least ten rows, hands over the page with its caption and closes it again, so the loop in this case is a second copy of it. If opening or closing a page ever needs another step, the copy has to be found and changed separately.

The relay case has a similar problem at a smaller scale. It creates a `QFile` under `applications`, checks that it opens, writes the text and closes it, and it does all of that a second time for `org.example.New`. It also writes `kRelayAppsSeen` through `shell->settings()` three times, and twice opens the page titled `RelayNotifications` and looks for the `relayApps` list.

Using the fixture's walks is better than adding another walk here, because the fixture already owns navigation and its functions take a callback. The callback for screens gets a tab and a title that this case does not need, so both parameters stay unnamed. The callback for pages gets the caption, which is what the present loop computes in order to prefix each problem. A page captioned "Alarm" with one unnamed control therefore still yields a line that starts with "Alarm: ", followed by the path of the control.

One detail in the tab walk deserves care. The present loop pumps events after the wait for the sleep table, whereas `eachScreen` pumps them before its wait. I keep a `QApplication::processEvents()` at the start of the callback, so the tree is still read after pending layout work has run. The fixture also waits for the history to have bars, which the present loop does not do. This case stores four days, so that wait should be satisfied, and the history screen is then read with its content in place.

Failure behaviour shifts slightly. A `QVERIFY` inside a fixture function returns from that function and not from the test, so after a failed page the case carries on to the questions and the menu. The failure is still recorded and the case still fails, and `eachQuestion` already works in this way. The menu is where carrying on could do harm, because `openAppMenu` may return null and `unnamedIn` dereferences its argument. I therefore check `menu && menu->isVisible()` right after the call, which stops the case exactly where the present `QTRY_VERIFY` stops it.

For the desktop entries I want a small function in the anonymous namespace, `writeEntry`, which takes the data directory, the identifier and the text. It makes the `applications` directory, opens the file and writes the bytes, and it returns false if any of these steps fails. Given `org.example.New`, it writes `applications/org.example.New.desktop` under the temporary directory, the same path that the present lines spell out. The call that creates the directory moves into it, and a second call is harmless because `mkpath` succeeds on a path that already exists.

When the file is closed matters here, since the open page has to notice the entry that arrives later. Today `added.close()` runs before the wait for the new name. In the function the `QFile` goes out of scope on return, which flushes and closes it, so the complete file is on disk before the case goes on to wait for "New Messenger". The result also becomes a little stricter: the present lines ignore what `write` returns, while the new check compares the count with the size of the text.

The settings key and the page belong to the running app, so those helpers go on the local `App` struct and not into free functions. `setSeenApps` stores the string, and `openRelayList` stores it, opens the page and returns the `QListWidget`, or null when the page or the list is missing. Storing must come first, as it does now, because the page is expected to show both apps as soon as it opens. I keep the parameter a `const char*`, the type that the present calls pass, so `setString` receives the same argument as before.

The English half also needs the page itself, for the two labels and for the dismissal at the end. Returning a pair would burden the Chinese half, which uses only the list. `window().topModal()` is what the fixture's `openPage` returns, so reading it after the list has been checked gives the same widget. A separate `QVERIFY(page)` is then unnecessary, since a list that was found implies a page that opened.

The Chinese half gains a check on the way. At present it verifies `zhPage` but calls `zhList->item(0)` without verifying `zhList`, so a renamed list would crash the test program instead of failing one case. With the helper, a missing page and a missing list both arrive as null, and one `QVERIFY(zhList)` covers them.

The assertions themselves should pin down what they do now. With the seen string "org.example.Chatty;Unknown.App" the list is still opened with two identifiers in that order, and storing the third while the page is open must still bring the count to 3. The entry text for the first app stays byte for byte the same, including the group placed ahead of `[Desktop Entry]` and the escaped space in the name, because the parsing of those parts is what the case exercises. Only test code is touched, so the program's behaviour does not change.

@@ -58,8 +58,23 @@
     return problems;
 }
 
+/// Writes the desktop entry of the app `id` into the data directory; false when that fails.
+bool writeEntry(const QTemporaryDir& data, const QString& id, const QByteArray& text) {
+    if (!QDir(data.path()).mkpath(QStringLiteral("applications"))) return false;
+    QFile entry(data.filePath(QStringLiteral("applications/%1.desktop").arg(id)));
+    return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size();
+}
+
 struct App : app_test::AppUnderTest {
     App(const QString& language, int nights) : AppUnderTest(language, false, 4, nights) {}
+    /// Stores the identifiers of the apps seen so far, separated by semicolons.
+    void setSeenApps(const char* apps) { shell->settings().setString(std::string(kRelayAppsSeen), apps); }
+    /// Opens the relay page with these apps seen and returns its list (null when there is none).
+    QListWidget* openRelayList(const char* seenApps) {
+        setSeenApps(seenApps);
+        QWidget* page = openPageTitled(tr("RelayNotifications"));
+        return page ? page->findChild<QListWidget*>(QStringLiteral("relayApps")) : nullptr;
+    }
 };
 
 }  // namespace
@@ -77,27 +92,17 @@
         App a(language, 3);
         MainWindow& w = a.window();
         QStringList problems;
-        for (int tab : {kTodayTab, kHistoryTab, kSleepTab, kSettingsTab}) {
-            w.setCurrentTab(tab);
-            if (tab == kSleepTab) QTRY_VERIFY(a.shell->sleepScreen()->table());
+        a.eachScreen([&](int, const QString&) {
             QApplication::processEvents();
             problems << unnamedIn(&w);
-        }
-        const auto pages = a.pageRows();
-        QVERIFY(pages.size() >= 10);
-        for (const auto& [s, r] : pages) {
-            const QString caption = a.settings().row(s, r).caption;
-            QWidget* page = a.openPage(s, r);
-            QVERIFY(page);
+        });
+        a.eachPage([&](QWidget*, const QString& caption) {
             for (const QString& p : unnamedIn(&w)) problems << caption + QStringLiteral(": ") + p;
-            w.dismissModal(page, false);
-            QApplication::processEvents();
-        }
+        });
         // The questions and the App menu.
         a.eachQuestion([&](QMessageBox* box) { problems << unnamedIn(box); });
-        w.navigationBar(kSettingsTab)->leftButton()->click();
-        auto* menu = w.findChild<QMenu*>(QStringLiteral("appMenu"));
-        QTRY_VERIFY(menu && menu->isVisible());
+        QMenu* menu = a.openAppMenu();
+        QVERIFY(menu && menu->isVisible());
         problems << unnamedIn(menu);
         menu->close();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -137,14 +142,11 @@
     void theRelayPageListsAppsByTheirDesktopEntriesAndKeepsUpToDate() {
         // A desktop entry with a name in two languages and an icon, in a data directory of its own.
         QTemporaryDir data;
-        QDir(data.path()).mkpath(QStringLiteral("applications"));
         QDir(data.path()).mkpath(QStringLiteral("icons/hicolor/48x48/apps"));
-        QFile entry(data.filePath(QStringLiteral("applications/org.example.Chatty.desktop")));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write(
+        const QByteArray chatty =
             "[Desktop Action New]\nName=Wrong group\n\n[Desktop Entry]\nType=Application\n"
-            "Name=Chatty\\sChat\nName[zh_CN]=\xe8\x81\x8a\xe5\xa4\xa9\nIcon=chatty-icon\nExec=chatty\n");
-        entry.close();
+            "Name=Chatty\\sChat\nName[zh_CN]=\xe8\x81\x8a\xe5\xa4\xa9\nIcon=chatty-icon\nExec=chatty\n";
+        QVERIFY(writeEntry(data, QStringLiteral("org.example.Chatty"), chatty));
         QImage icon(48, 48, QImage::Format_ARGB32);
         icon.fill(Qt::red);
         QVERIFY(icon.save(data.filePath(QStringLiteral("icons/hicolor/48x48/apps/chatty-icon.png"))));
@@ -158,11 +160,9 @@
 
         {
             App a(QStringLiteral("en"), 0);
-            a.shell->settings().setString(std::string(kRelayAppsSeen), "org.example.Chatty;Unknown.App");
-            QWidget* page = a.openPageTitled(a.tr("RelayNotifications"));
-            QVERIFY(page);
-            auto* list = page->findChild<QListWidget*>(QStringLiteral("relayApps"));
+            QListWidget* list = a.openRelayList("org.example.Chatty;Unknown.App");
             QVERIFY(list);
+            QWidget* page = a.window().topModal();
             QCOMPARE(iface(list)->text(QAccessible::Name), a.tr("RelayAppsHeader"));  // named by its header
             QCOMPARE(list->count(), 2);
             // By the entry's name and icon, the identifier kept for the reader; else by the identifier.
@@ -193,16 +193,13 @@
                 if (choice->isChecked()) QVERIFY2(at(choice) < at(list), qPrintable(names.join(QStringLiteral(", "))));
             QCOMPARE(static_cast<long>(order.size()) - 1, at(list));
             // An app seen while the page is open joins the list without reopening it.
-            a.shell->settings().setString(std::string(kRelayAppsSeen),
-                                          "org.example.Chatty;Unknown.App;org.example.New");
+            a.setSeenApps("org.example.Chatty;Unknown.App;org.example.New");
             QTRY_COMPARE(list->count(), 3);
             QCOMPARE(list->item(2)->text(), QStringLiteral("org.example.New"));
             QCOMPARE(list->item(0)->checkState(), Qt::Checked);
             // ... and is shown by its name once its desktop entry is installed.
-            QFile added(data.filePath(QStringLiteral("applications/org.example.New.desktop")));
-            QVERIFY(added.open(QIODevice::WriteOnly));
-            added.write("[Desktop Entry]\nType=Application\nName=New Messenger\nExec=new\n");
-            added.close();
+            QVERIFY(writeEntry(data, QStringLiteral("org.example.New"),
+                               "[Desktop Entry]\nType=Application\nName=New Messenger\nExec=new\n"));
             QTRY_COMPARE(list->item(2)->text(), QStringLiteral("New Messenger"));
             QCOMPARE(list->item(0)->checkState(), Qt::Checked);
             a.window().dismissModal(page, false);
@@ -210,10 +207,8 @@
 
         // In Chinese the entry's Chinese name is shown.
         App zh(QStringLiteral("zh_CN"), 0);
-        zh.shell->settings().setString(std::string(kRelayAppsSeen), "org.example.Chatty");
-        QWidget* zhPage = zh.openPageTitled(zh.tr("RelayNotifications"));
-        QVERIFY(zhPage);
-        auto* zhList = zhPage->findChild<QListWidget*>(QStringLiteral("relayApps"));
+        QListWidget* zhList = zh.openRelayList("org.example.Chatty");
+        QVERIFY(zhList);
         QCOMPARE(zhList->item(0)->text(), QString::fromUtf8("\xe8\x81\x8a\xe5\xa4\xa9"));
     }
 
